When the archive file gets shorter while an archive is open, a read beyond its new end fails with the same generic input/output error as a faulty disk, which points users at the wrong cause. Such a read should be reported as a premature end of file. When seeking or reading fails while an archive is being opened, the error text should give the reason that the file system gave. After a failed read, the source must be back at the position where that read began, and must not reuse buffered data that the failure may have damaged.

The refill step inside read treats two different situations as one. It calls file.read and takes any result of 0 or less as a failure, which it records as ZIP_ER_READ with EIO. A negative result does mean that the device or the file system refused. A result of 0 means something else: the loop runs only while position is below size, and size is the length taken at opening, so the file has since become shorter. The header comment says that the file must not change while the archive is in use, but nothing tells the user when that happens.

Take a file of 3 MiB that is cut to 1 MiB after opening, with the block from 0 to 1048575 still in the buffer. A read of 10 bytes at 1048570 copies 6 bytes and then wants a refill at 1048576. The seek beyond the new end normally succeeds, file.read returns 0, and libzip receives -1 with ZIP_ER_READ and EIO. On a typical Linux system that reads as an input/output error, so it suggests bad hardware. With the new code the same read still returns -1, but the recorded error is ZIP_ER_EOF with system code 0, which libzip words as a premature end of file.

The same example shows a second flaw. By the time the refill fails, position has moved on by the 6 copied bytes and stands at 1048576, although the caller was told that the read failed and received no count. A later tell or relative seek would then start from a place that libzip has no reason to expect. On failure I subtract copied from position, which takes it back to 1048570. That needs no extra variable, because within one read position moves forward by exactly the number of bytes copied.

I considered returning the 6 bytes as a short count instead of -1. A short count already means that the end of the file was reached, so it would hide the reason recorded in error, at least until libzip asked again. Keeping -1 preserves the present contract, in which a failed refill fails the whole read.

The third point is the buffer itself. If file.read fails, bufferStart and bufferLength keep describing the previous block, although the call was given that same memory to write into. QFile does not promise to leave the memory untouched on failure. I therefore set bufferLength to 0 just before file.read, and only a successful read sets it again. The cost is that a later read inside the old block has to go to the file once more, which is acceptable after an error. A failed seek does not touch the memory, so the old block stays usable in that case.

With three outcomes to tell apart, the refill becomes deeply nested if it stays in the loop, and each failure would have to repeat the position correction. I move it into a private function, fill, which returns false once error is set. The loop then has a single failure path that corrects position and returns -1. The condition that decides when a refill is needed stays as it is.

The text from openArchive needs care as well. When QFile cannot open the file, the caller already gets the file's own errorString. When a seek or read fails a moment later, while libzip is reading the directory, the caller gets libzip's wording of a hard-coded EIO, even if the real cause was, for example, a stale network handle. I do not want to take errno after the Qt call instead, because Qt may have made other system calls by then. The string that QFile keeps is the dependable source.

That string has to be copied at the moment of failure, since a later successful call on the same QFile may reset it. I store it in failure and expose it through readFailure. In openArchive it must be fetched before zip_source_free, which deletes the FileSource too. It is used only when the final libzip code is ZIP_ER_SEEK or ZIP_ER_READ and the string is not empty. Otherwise an archive that is simply inconsistent or not a zip could end up with an unrelated message from an earlier failure.

Files that grow need no handling: no copying starts at or beyond the size taken at opening, so added bytes can only come along at the end of a read that crosses that size, as they can today. I also do not compare the size on every refill, because data that can still be read should still be delivered. Callers pass ZIP_RDONLY, in one case with ZIP_CHECKCONS, and collect the text through the last argument, so the signature stays. What I still have to check is whether any code that reads entries compares against ZIP_ER_READ, since a shortened file now yields ZIP_ER_EOF there.

A test should open an archive larger than one block, truncate the file, and read an entry that lies beyond both the new end and the buffered block, expecting ZIP_ER_EOF. Opening a file that is not a zip archive should still give libzip's own text. The restored position is harder to reach through openArchive alone, so it probably needs a test that drives the callback directly, with a read that starts in the buffer and crosses the new end.

@@ -3,7 +3,8 @@
  * to 1 MiB. openArchive wraps a FileSource in a libzip source, and libzip then drives it through
  * callback. Seeking only moves a position; the file is read again when that position lies outside
  * the buffered block. The size is taken once at opening, so the file must not change while the
- * archive is in use.
+ * archive is in use. If it is cut short all the same, a read that needs data beyond its new end
+ * fails with ZIP_ER_EOF.
  */
 #include "archivefile.h"
 
@@ -43,6 +44,8 @@
         return true;
     }
     QString errorString() const { return file.errorString(); }
+    // What QFile said when a seek or read last failed, empty if none has.
+    QString readFailure() const { return failure; }
 
     // libzip calls a plain function, so the object comes back as userdata. A failing command
     // leaves its reason in error, which libzip fetches with ZIP_SOURCE_ERROR.
@@ -109,20 +112,10 @@
         while (copied < length && position < size) {
             // With the block at 0 to 1048575, a read of 10 bytes at 1048570 copies 6, refills from
             // 1048576 and copies 4. At the start bufferLength is 0, which forces the first fill.
-            if (position < bufferStart || position >= bufferStart + bufferLength) {
-                if (!file.seek(qint64(position))) {
-                    zip_error_set(&error, ZIP_ER_SEEK, EIO);
-                    return -1;
-                }
-                const qint64 got = file.read(buffer.get(), BufferSize);
-                // Getting nothing is an error here, since position is still below size. A short
-                // block is fine, as bufferLength records what came.
-                if (got <= 0) {
-                    zip_error_set(&error, ZIP_ER_READ, EIO);
-                    return -1;
-                }
-                bufferStart = position;
-                bufferLength = quint64(got);
+            if ((position < bufferStart || position >= bufferStart + bufferLength) && !fill()) {
+                // The whole read counts as failed, so position returns to where it began.
+                position -= copied;
+                return -1;
             }
             const zip_uint64_t offset = position - bufferStart;
             const zip_uint64_t n = std::min<zip_uint64_t>(length - copied, bufferLength - offset);
@@ -133,7 +126,36 @@
         return zip_int64_t(copied);
     }
 
+    // Loads the block that starts at position, which must be below size. Returns false with the
+    // reason in error.
+    bool fill()
+    {
+        if (!file.seek(qint64(position))) {
+            failure = file.errorString();
+            zip_error_set(&error, ZIP_ER_SEEK, EIO);
+            return false;
+        }
+        // A failing read may overwrite part of the old block, so that block is given up first.
+        bufferLength = 0;
+        const qint64 got = file.read(buffer.get(), BufferSize);
+        if (got < 0) {
+            failure = file.errorString();
+            zip_error_set(&error, ZIP_ER_READ, EIO);
+            return false;
+        }
+        // The file had data here when it was opened, so it has been cut short since.
+        if (got == 0) {
+            zip_error_set(&error, ZIP_ER_EOF, 0);
+            return false;
+        }
+        // A short block is fine, as bufferLength records what came.
+        bufferStart = position;
+        bufferLength = quint64(got);
+        return true;
+    }
+
     QFile file;
+    QString failure;
     std::unique_ptr<char[]> buffer;
     zip_error_t error;
     quint64 size = 0;
@@ -155,6 +177,7 @@
     }
     zip_error_t error;
     zip_error_init(&error);
+    QString fileFailure;
     zip_source_t *source = zip_source_function_create(&FileSource::callback, fileSource, &error);
     if (!source) {
         // No source was made to take over the object, so it is deleted directly.
@@ -165,10 +188,18 @@
         // discarded.
         return za;
     } else {
+        fileFailure = fileSource->readFailure();
         zip_source_free(source); // frees fileSource too
     }
-    if (errorText)
-        *errorText = QString::fromUtf8(zip_error_strerror(&error));
+    if (errorText) {
+        // libzip only knows EIO for a failed seek or read, while QFile has the actual reason.
+        const int code = zip_error_code_zip(&error);
+        const bool fileFailed = code == ZIP_ER_SEEK || code == ZIP_ER_READ;
+        if (fileFailed && !fileFailure.isEmpty())
+            *errorText = fileFailure;
+        else
+            *errorText = QString::fromUtf8(zip_error_strerror(&error));
+    }
     zip_error_fini(&error);
     return nullptr;
 }
